The number conversion tests check only the printf and strtod stand-ins. `PutShortest`, `PutFixed` and `ReadDouble`, which the header offers for general use, are not tested here, although they make the same promise of matching `std::to_chars` and `std::from_chars` byte for byte. A fault in any of the three would go unnoticed and could spoil saves and recordings. Hold them to the same text, reading, read-back and too-little-room checks as the stand-ins, keep the stand-in checks as they are, and make a failed comparison with the standard library say which set went wrong.

The header declares two families of conversions. `PutShortest`, `PutFixed` and `ReadDouble` are the entry points, and `PutShortestByPrintf`, `PutFixedByPrintf` and `ReadDoubleByStrtod` are the stand-ins for standard libraries that lack floating-point support. Both are meant to behave as `std::to_chars` and `std::from_chars` do. The test code I am about to touch calls only the second family: the comparisons in `ExpectSameText`, the reading loop, the read-back and the small-buffer checks all name a `ByPrintf` or `ByStrtod` function.

The entry points are the ones that other code would naturally call, so their correctness decides whether a save comes out right. They probably choose between the standard library and the stand-ins at build time, which I have yet to check. Even a thin forwarder can go wrong, though: it could swap arguments, forget the fixed format, or pass the wrong end pointer. No such fault would fail a test today, because a correct stand-in says nothing about the function that selects it.

The checks themselves are already good, so I want to reuse them and not write a second, weaker group for the entry points. I put the three functions of a family into a small struct of function pointers, `Conversions`, together with a name, and keep both families in an array, `kConversions`. The signatures of the two families are identical, so plain function pointers are enough and no template or wrapper is needed.

A parameterized test suite would be the other obvious choice. It would repeat every test body per family without any inner loops, but it would also change the reported test names, and it would compute the reference text from `std::to_chars` once per family. Looping inside the existing tests keeps their names and lets one reference serve both families. The price is one more level of indentation in the reading test.

In `ExpectSameText` the reference strings `want` and `fixed` are still produced exactly once for each value and number of decimals. Both families then write into `actual` in turn. Sharing that buffer is safe because `Text` makes a `std::string` from the result before the next call writes over the bytes. Each message now begins with the name of the set, so a failure says whether an entry point or a stand-in gave the differing text.

Take 1.5 with 12 decimals. The standard text is 1.500000000000. Under the present lines only `PutFixedByPrintf` is compared with it. If `PutFixed` ignored its `decimals` argument and wrote 1.5, the test would still pass. Under the new lines that result is compared with `fixed` as well, and the failure message starts with "entry point: 12 decimals of 1.5".

The reading test needs more care, because `ReadDouble` must leave its variable unchanged when the number is out of range. The present lines start `expected` and `actual` from 42.0 so that this can be seen. With two readers, `actual` has to be declared inside the inner loop. If it sat outside, the second reader would start from whatever the first one had stored, and a failed read could look right or wrong by accident.

For "1e5x", `std::from_chars` stops at offset 3, and today only `ReadDoubleByStrtod` has to agree. With the inner loop `ReadDouble` also has to stop there and give 100000. For a text such as "1e400", both readers have to report the same error as the reference and finish with the same value in their variable, each from its own fresh 42.0. The sign check and the separate branch for NaN carry over unchanged, since 0.0 and -0.0 still compare equal and a NaN still equals nothing.

The read-back test writes with `PutShortestByPrintf` and reads with `ReadDoubleByStrtod`, so it covers a single pairing. The header promises that saves and recordings travel between builds, which means that text written by a stand-in may be read by a build that uses its own standard library. I therefore also read the same text with `ReadDouble` into a separate variable, `backByEntryPoint`, which starts at 0.0. The original read and its exact comparison stay. I don't need the opposite pairing here, because `ExpectSameText` already holds both writers to identical bytes.

The last test offers four characters of room. At present it expects `value_too_large` from the stand-ins for 16000.25, which needs eight characters, and for 1.5 with twelve decimals, which needs fourteen. I ask the same of `PutShortest` and `PutFixed`, calling them by name and not through the array. These are single calls, and `EXPECT_EQ` prints the failing expression, so the message already identifies the function. I check only the error code, just as the existing expectations do.

Nothing here depends on which implementation a build selects. If an entry point forwards to the standard library, the comparison shows that the forwarding is right; if it forwards to a stand-in, it shows that the stand-in was reached with the right arguments. In both cases the expected result comes from the header's contract, so I am not fixing any behaviour that the header leaves open. The additional conversions do make the text comparisons do more work per value, but no new reference text has to be computed.

The opening comment of the file speaks only of the printf and strtod stand-ins, so it would become too narrow. I reword it to cover the entry points as well and keep its reason, that a save or a recording reads and writes alike in every build. The comment above the array says why both families are held to the same results, so that a later reader does not take the entry points for a duplicate and drop them.

@@ -1,5 +1,6 @@
-// The printf and strtod stand-ins for the standard library's number text give the very same bytes
-// and values, so that a save or a recording reads and writes alike in every build.
+// The kit's number conversions, both the entry points and the printf and strtod stand-ins, give the
+// very same bytes and values as the standard library, so that a save or a recording reads and
+// writes alike in every build.
 #include "kit/NumberChars.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,22 @@
 #include <vector>
 
 namespace {
+
+// Two writers and the reader that goes with them. The name says in a failure message which set went
+// wrong.
+struct Conversions {
+    const char* name;
+    std::to_chars_result (*putShortest)(char*, char*, double);
+    std::to_chars_result (*putFixed)(char*, char*, double, int);
+    std::from_chars_result (*readDouble)(const char*, const char*, double&);
+};
+
+// The entry points promise the same results as the stand-ins, whichever way a build carries them
+// out, so both sets go through the same checks.
+const Conversions kConversions[] = {
+    {"entry point", kit::PutShortest, kit::PutFixed, kit::ReadDouble},
+    {"stand-in", kit::PutShortestByPrintf, kit::PutFixedByPrintf, kit::ReadDoubleByStrtod},
+};
 
 // The kit's number conversions are held against std::to_chars and std::from_chars on the same
 // inputs. For writing, hard values, powers of two, random bits and sea positions all go through
@@ -45,16 +62,19 @@
     // still name the value.
     const std::string want =
         Text(std::to_chars(expected, expected + sizeof expected, value), expected);
-    EXPECT_EQ(Text(kit::PutShortestByPrintf(actual, actual + sizeof actual, value), actual), want)
-        << "shortest of " << want;
+    for (const Conversions& set : kConversions) {
+        EXPECT_EQ(Text(set.putShortest(actual, actual + sizeof actual, value), actual), want)
+            << set.name << ": shortest of " << want;
+    }
     for (const int decimals : {0, 3, 12, 17}) {
         const std::string fixed = Text(std::to_chars(expected, expected + sizeof expected, value,
                                                      std::chars_format::fixed, decimals),
                                        expected);
-        EXPECT_EQ(
-            Text(kit::PutFixedByPrintf(actual, actual + sizeof actual, value, decimals), actual),
-            fixed)
-            << decimals << " decimals of " << want;
+        for (const Conversions& set : kConversions) {
+            EXPECT_EQ(Text(set.putFixed(actual, actual + sizeof actual, value, decimals), actual),
+                      fixed)
+                << set.name << ": " << decimals << " decimals of " << want;
+        }
     }
 }
 
@@ -183,22 +203,24 @@
         // Both start from the same odd value so that failed reads are compared as well: whatever
         // from_chars leaves in its variable, the kit has to leave in its own.
         double expected = 42.0;
-        double actual = 42.0;
         const auto want = std::from_chars(text, end, expected);
-        const auto got = kit::ReadDoubleByStrtod(text, end, actual);
-        EXPECT_EQ(got.ec, want.ec) << text;
-        // Comparing offsets rather than pointers makes a failure readable. For "1e5x" both must be
-        // 3, the place of the x.
-        EXPECT_EQ(got.ptr - text, want.ptr - text) << text;
-        // 0.0 and -0.0 compare equal, and a NaN compares equal to nothing, so the sign needs its
-        // own check.
-        EXPECT_EQ(std::signbit(actual), std::signbit(expected)) << text;
-        // A NaN is not equal even to itself, so for those texts it is enough that both sides are
-        // NaN.
-        if (!std::isnan(expected)) {
-            EXPECT_EQ(actual, expected) << text;
-        } else {
-            EXPECT_TRUE(std::isnan(actual)) << text;
+        for (const Conversions& set : kConversions) {
+            double actual = 42.0;
+            const auto got = set.readDouble(text, end, actual);
+            EXPECT_EQ(got.ec, want.ec) << set.name << ": " << text;
+            // Comparing offsets rather than pointers makes a failure readable. For "1e5x" both must
+            // be 3, the place of the x.
+            EXPECT_EQ(got.ptr - text, want.ptr - text) << set.name << ": " << text;
+            // 0.0 and -0.0 compare equal, and a NaN compares equal to nothing, so the sign needs
+            // its own check.
+            EXPECT_EQ(std::signbit(actual), std::signbit(expected)) << set.name << ": " << text;
+            // A NaN is not equal even to itself, so for those texts it is enough that both sides
+            // are NaN.
+            if (!std::isnan(expected)) {
+                EXPECT_EQ(actual, expected) << set.name << ": " << text;
+            } else {
+                EXPECT_TRUE(std::isnan(actual)) << set.name << ": " << text;
+            }
         }
     }
 }
@@ -222,6 +244,11 @@
         // The comparison is exact on purpose: the shortest text must still single out this one
         // double.
         EXPECT_EQ(back, value) << std::string(text, written.ptr);
+        // A save written by one build may be read by another, so the entry point has to get the
+        // same double out of the stand-in's text.
+        double backByEntryPoint = 0.0;
+        kit::ReadDouble(text, written.ptr, backByEntryPoint);
+        EXPECT_EQ(backByEntryPoint, value) << std::string(text, written.ptr);
     }
 }
 
@@ -230,10 +257,12 @@
     // 16000.25 needs eight characters and only four are there.
     EXPECT_EQ(kit::PutShortestByPrintf(text, text + sizeof text, 16000.25).ec,
               std::errc::value_too_large);
+    EXPECT_EQ(kit::PutShortest(text, text + sizeof text, 16000.25).ec, std::errc::value_too_large);
     // The plain 1.5 would fit in four characters; it is the twelve decimals that make it fourteen
     // and too long.
     EXPECT_EQ(kit::PutFixedByPrintf(text, text + sizeof text, 1.5, 12).ec,
               std::errc::value_too_large);
+    EXPECT_EQ(kit::PutFixed(text, text + sizeof text, 1.5, 12).ec, std::errc::value_too_large);
 }
 
 }  // namespace
